The fixture tests only look up sample times in ascending order, although the time table keeps a cursor between lookups and a player also seeks backwards. For every track of every clip, check that each sample has the same time when read from last to first, and name the first sample that differs.

For each track, the test checks the kind and the time table's startOffset, then collects the packets for the comparison with ffprobe. That comparison probably asks for sample times in ascending order, since it follows the packet order. Mp4TimeTable moves a cursor on each lookup so that sequential access stays cheap. A lookup behind the cursor therefore has to reposition it, and a mistake there would pass unnoticed as long as the sample numbers only rise.

I want a small helper that records TimeOfSample for all samples in ascending order, then asks again from the last sample down to 0 and compares. Extending the ffprobe comparison would be the other way, but it probably joins small constant-size samples into packets, so it would not visit each of them. The helper needs only the table and the sample count, so it treats all tracks alike. I compare exactly, because both values come from the same table and there is no rounding difference between two programs to allow for.

The order of the calls matters. The helper has to run before the ffprobe comparison, while the cursor of the freshly opened movie is probably still at the start. If it ran afterwards, its first lookup would already be a jump back, and a broken step back could distort both passes in the same way. The ascending times still get their independent check from ffprobe afterwards. A track without samples gives two empty loops and an empty string, which means agreement.

Take three samples of 400000 units followed by samples of 200000, with no start offset or composition offsets. Samples 0 to 4 then start at 0, 400000, 800000, 1200000 and 1400000. If the cursor stayed on the second run when sample 2 is requested after sample 3, the result would be 1200000 - 200000 = 1000000. Today the test has no descending lookup that would show this. With the helper it fails with "sample 2: time 1000000 going back, 800000 going forward", while a correct table gives 800000 both times.

@@ -169,6 +169,24 @@
     return {};
 }
 
+// Reads the sample times upwards and then from the last sample down to the first; returns the first
+// difference. The table keeps a cursor between lookups, which has to go back for the second pass.
+std::string CompareTimesGoingBack(Mp4TimeTable& time, int32_t sampleCount)
+{
+    std::vector<int64_t> forward;
+    for (int32_t n = 0; n < sampleCount; ++n)
+        forward.push_back(time.TimeOfSample(n));
+    for (int32_t n = sampleCount - 1; n >= 0; --n) {
+        const int64_t back = time.TimeOfSample(n);
+        if (back != forward[size_t(n)]) {
+            std::ostringstream why;
+            why << "sample " << n << ": time " << back << " going back, " << forward[size_t(n)] << " going forward";
+            return why.str();
+        }
+    }
+    return {};
+}
+
 class Mp4SampleTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(Mp4SampleTableTest, EqualsWhatFfprobeLists)
@@ -193,6 +211,8 @@
         ASSERT_TRUE(t.TrackBox()) << t.FailureStep();
         EXPECT_EQ(t.GetKind(), c.tracks[i].kind);
         EXPECT_EQ(t.TimeTable()->startOffset, c.tracks[i].startOffset);
+        // Comes before CompareTrack, which would leave the cursor at the end of the table.
+        EXPECT_EQ("", CompareTimesGoingBack(*t.TimeTable(), t.Index()->sampleCount));
         // The packets of all streams come in one list. Filtering by stream number keeps their
         // order, which CompareTrack relies on.
         std::vector<mp4test::ProbePacket> mine;
